`corvid-seek index` takes folders to add only one at a time, each with its own `--add`, so a longer set kept in a text file needs shell scripting. Let users pass such a file, one folder per line, with `--add-from FILE`, and refuse an unreadable file or one without folders.

Today the way to put folders into `TIndexCommand::Add` from the command line is `--add`, which takes one DIR and may be repeated. That suits two or three folders, but someone who keeps a list of roots in a file has to turn every line into an `--add` argument, and the quoting goes wrong easily when a name contains spaces. The usage line of the index command offers no other form.

I add an `add-from` entry to the table that reads the file and pushes each non-empty line onto `Add`. The code that runs the command then needs no new field, because the folders arrive in the same list that `--add` fills. Giving `--add` itself a special value such as `@FILE` would be an alternative, but a folder may really have such a name, and its present meaning would change. A separate option leaves `--add` as it is. Since it stands in the table, the parser and the help pick it up together, and I name it in the usage line too.

With a file that holds `/srv/music`, an empty line and `/home/my docs`, `--add-from roots.txt` is an unknown option under the present lines. Under the new ones `Add` receives `/srv/music` and `/home/my docs`, in that order and after any folders given earlier. Lines are taken as they stand, spaces included, so a folder whose name contains a line break still needs `--add`.

Two cases must fail instead of passing quietly. A missing file never opens, while a directory may open and fail only on the first read, so I check both `is_open()` and `bad()`. A file with no folder in it would leave `Add` as it was, and the run would go on as if the option had not been given, so that is refused as well. A test should pin down the order, the skipped empty line, a last line without a line break, and the refusal of a missing file, of a directory and of an empty file.

@@ -7,6 +7,7 @@
 #include "cli/index_options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace corvid {
 namespace {
@@ -40,6 +41,24 @@
                 "add the folder DIR and all below it to the index (\"/\" for all local disks); pseudo and "
                 "network file systems below it are left out, DIR itself is always taken",
                 &TIndexCommand::Add),
+            {{.Long = "add-from",
+              .Value = "FILE",
+              .Group = TOptionGroup::What,
+              .Help = "add each folder named in the text file FILE, one per line, as --add does"},
+             [](TIndexCommand& c, const std::string& v, std::string& error) {
+                 const std::size_t before = c.Add.size();
+                 std::ifstream list(v);
+                 for (std::string folder; std::getline(list, folder);)
+                     if (!folder.empty()) c.Add.push_back(folder);
+                 // A directory may open like a file and fail only when it is read.
+                 if (!list.is_open() || list.bad()) {
+                     error = "cannot read '" + v + "'";
+                     return false;
+                 }
+                 // Without this the command would run as if the option had not been given.
+                 if (c.Add.size() == before) error = "finds no folder in '" + v + "'";
+                 return c.Add.size() != before;
+             }},
             FolderOption("remove", "take the root folder DIR and all below it out of the index",
                          &TIndexCommand::Remove),
             {{.Long = "status",
@@ -111,7 +130,7 @@
 TCommandSyntax IndexSyntax() {
     return {
         .Command = "index",
-        .Usage = {"[--add DIR] [--remove DIR] [--file FILE]", "--status [--file FILE]",
+        .Usage = {"[--add DIR] [--add-from FILE] [--remove DIR] [--file FILE]", "--status [--file FILE]",
                   "--watch [--rescan SECONDS] [--file FILE]"},
         .About =
             R"(Builds or updates the kept index of names that `corvid-seek find --index` answers from. The first
